The screenshot program shows the preset browser in only two states: the full list with one row sounding, and save mode as it first opens. Nothing pictures the list narrowed by a tab or by typed search text, nor the question asked before an existing preset is replaced, so a layout or wording fault there goes unseen. Add a picture of the user tab, one of a search that leaves few rows, and one of the replace question. Each must render alone, without overwriting the preset it asks about. The two present pictures keep their names, size and content.

The file registers two pictures through ViewRegistrar. "preset-browser" opens load mode and selects the row named "Night Walk", and "preset-save" calls openForSave and does nothing more. The browser has more states than that: its Tab enum has four values, it has a search field, and its save mode asks before replacing a file. None of those states is reached here, so a clipped question or an overfull filter row would not show up in any picture.

I want three further views: the user tab, a search in progress, and the replace question. They are the states where the contents of the panel change most for a user. The factory and packs tabs go through the same control row as the user tab, so a picture of each would add little. The user tab is the most useful of them, because the library puts user presets at three folder depths.

Both present views carry the same factory lambda: write the library, then build an EditorWithBrowser. Three more copies would make five. I move the body into createEditorWithLibrary and pass its name where the lambdas stand. View::create is a std::function taking a Context& and returning a unique_ptr to a juce::Component, so a plain function with that signature converts to it just as the lambda does.

That function also becomes the right home for two remarks that sit on the individual views today. One says that the files have to exist before the editor is created. The other says that each view writes its own library, so any view can be rendered alone and a second run saves to the same paths. Both hold for all five views, so they belong beside the shared body and not on the save view.

The name "Night Walk" is used as a literal when the preset is written and again when the row is selected. The replace view needs it a third time, and there a mismatch would do more harm. If the written name and the typed name drift apart, no question appears and SAVE simply writes another preset. I therefore keep the name in one constant, userPresetName, which all three places use. It stays a const char*, so the comparison in the selection loop behaves as it does now.

For the user tab I press the button instead of looking for a way to set the tab. setTab is private in PresetBrowser, while the children are public precisely so that they can be pressed as a user would press them. triggerClick posts the click to the message loop, so the tab has not changed yet when the prepare callback returns. That is fine, because a view has 300 milliseconds by default to settle before the picture is taken.

This delay also decides what I leave out. I could select a row after changing the tab, as the load view does, but getShownEntries would still hold the unfiltered rows at that moment. An index read from it could point at a different preset once the filter has run. The two narrowed views therefore only narrow the list and leave the selection to the browser.

The search view puts "loo" into searchEditor with the change message switched on. Without that message the field would show the text while the list stayed complete, because applyFilter is private and presumably runs from the editor's change callback. The picture would then be plainly wrong.

The text "loo" is chosen on purpose. Among the presets written here it occurs in Rubber Floor and in Morning Loop, so one factory row and one user row remain, provided the search ignores case, which it probably does. "Night Walk" and "Snow Field" do not contain it. A whole name such as "Night Walk" would leave a single row and would not show that results from different origins stand together. If the program's own factory presets are also installed in that folder, one of them may match as well, which does the picture no harm.

The replace view needs more care, because the question appears only when the chosen folder already holds a preset of the typed name. writeLibrary saves Pads/Dark/Dark Drone last, so that is the current preset, and save mode may well open with that folder chosen. Typing "Night Walk" there and pressing SAVE would find no such file and would write a new one. The folder has to be set explicitly.

I do not want to depend on the text or the order of the entries in saveFolderCombo. The browser offers saveTargetFolder, which answers with the folder that a save would go to. chooseSaveFolder therefore steps through the combo's items with a synchronous notification and stops at the first one for which saveTargetFolder equals the wanted folder. If no item leads there, the last item stays selected and the picture shows no question. That is visible to whoever looks at it, and it costs at most one stray file in the screenshot program's own home.

With concrete values, the present save view ends after openForSave, with whatever name and folder the browser proposes. The new view opens save mode, picks the folder returned by userPresetFolder, puts "Night Walk" into nameEditor and presses actionButton once. Night Walk.qdpreset has just been written to that folder, so the press leads to the question. PresetBrowser takes a further REPLACE press as consent, so pressing only once is what keeps the file untouched.

The order of events matters here too. The text change and the click both travel through the message loop, and the text change is posted first, so it arrives first. If a changed name withdraws a pending question, which the private cancelReplace suggests, it does so before the question exists. The combo is set synchronously and is finished before either message is posted.

What should be pinned down is mostly visible in the pictures: only the three user presets written here under the user tab, Rubber Floor and Morning Loop under the search, and the question in the save panel. Rendering the replace view on its own from an empty home is the most telling check, because it shows that the view does not lean on another view's files. The names, the 1120 by 823 size and the prepare steps of the two existing views stay as they are, so their pictures should not change.

@@ -1,5 +1,6 @@
-// The preset browser over the editor window, in load mode with factory, pack and user rows and in save
-// mode, filled from the real processor.
+// The preset browser over the editor window, filled from the real processor: in load mode with factory,
+// pack and user rows, narrowed to one tab and narrowed by a search; in save mode as it opens and with the
+// question before a preset is replaced.
 #include "screenshots/ScreenshotViews.h"
 
 #include "core/ContentLibrary.h"
@@ -11,6 +12,10 @@
 {
 namespace
 {
+// The preset that the load view selects and the replace view saves over. It lies directly in the user
+// folder.
+constexpr const char* userPresetName = "Night Walk";
+
 // The real editor window with its preset browser attached, as the header's LOAD and SAVE open it.
 class EditorWithBrowser final : public juce::Component
 {
@@ -76,9 +81,18 @@
     writePreset (processor, packs.getChildFile ("Winter Pack/Snow Field.qdpreset"));
     // The user presets sit at three depths: in the folder itself, one level down and two levels
     // down. Dark Drone has to stay last if it is to remain the current preset.
-    writePreset (processor, user.getChildFile ("Night Walk.qdpreset"));
+    writePreset (processor, user.getChildFile (juce::String (userPresetName) + ".qdpreset"));
     writePreset (processor, user.getChildFile ("Sketches/Morning Loop.qdpreset"));
     writePreset (processor, user.getChildFile ("Pads/Dark/Dark Drone.qdpreset"));
+}
+
+// What every view here is made from. Each view writes the library itself, so any of them can be
+// rendered alone; a second run saves to the same paths. The files are written before the editor is
+// created, so they are on disk by the time the browser is opened.
+std::unique_ptr<juce::Component> createEditorWithLibrary (Context& context)
+{
+    writeLibrary (context.processor);
+    return std::make_unique<EditorWithBrowser> (context.processor);
 }
 
 // Goes from the view through the editor's wrapper to the browser inside it. Casting a reference
@@ -88,14 +102,7 @@
     return dynamic_cast<EditorWithBrowser&> (component).browser->browser;
 }
 
-const ViewRegistrar browserView { { "preset-browser", 1120, 823,
-                                    [] (Context& context) -> std::unique_ptr<juce::Component>
-                                    {
-                                        // The files are written before the editor is created, so
-                                        // they are on disk by the time the browser is opened.
-                                        writeLibrary (context.processor);
-                                        return std::make_unique<EditorWithBrowser> (context.processor);
-                                    },
+const ViewRegistrar browserView { { "preset-browser", 1120, 823, createEditorWithLibrary,
                                     [] (juce::Component& component, Context&)
                                     {
                                         auto& browser = browserOf (component);
@@ -110,19 +117,57 @@
                                         // must keep the same order. If no entry has the name, no
                                         // row is selected.
                                         for (int row = 0; row < (int) shown.size(); ++row)
-                                            if (shown[(size_t) row].name == "Night Walk")
+                                            if (shown[(size_t) row].name == userPresetName)
                                                 browser.presetList.selectRow (row);
                                     } } };
 
-// Writes the library itself instead of relying on the load view, so either view can be rendered
-// alone; a second run saves to the same paths.
-const ViewRegistrar saveView { { "preset-save", 1120, 823,
-                                 [] (Context& context) -> std::unique_ptr<juce::Component>
-                                 {
-                                     writeLibrary (context.processor);
-                                     return std::make_unique<EditorWithBrowser> (context.processor);
-                                 },
+// Only the user's presets, from all three folder depths. The press arrives through the message loop,
+// so the list changes while the view settles.
+const ViewRegistrar userTabView { { "preset-browser-user", 1120, 823, createEditorWithLibrary,
+                                    [] (juce::Component& component, Context&)
+                                    {
+                                        auto& browser = browserOf (component);
+                                        browser.openForLoad();
+                                        browser.userTab.triggerClick();
+                                    } } };
+
+// A search half typed: of the presets written here, Rubber Floor and Morning Loop contain it, so a
+// factory row and a user row stay. The list follows the text while the view settles.
+const ViewRegistrar searchView { { "preset-browser-search", 1120, 823, createEditorWithLibrary,
+                                   [] (juce::Component& component, Context&)
+                                   {
+                                       auto& browser = browserOf (component);
+                                       browser.openForLoad();
+                                       browser.searchEditor.setText ("loo", true);
+                                   } } };
+
+const ViewRegistrar saveView { { "preset-save", 1120, 823, createEditorWithLibrary,
                                  [] (juce::Component& component, Context&)
                                  { browserOf (component).openForSave(); } } };
+
+// Steps through the folder choices until a save would go to the given folder, so nothing here
+// depends on how the choices are worded or ordered.
+void chooseSaveFolder (Quendral::PresetBrowser& browser, const juce::File& folder)
+{
+    for (int item = 0; item < browser.saveFolderCombo.getNumItems(); ++item)
+    {
+        browser.saveFolderCombo.setSelectedItemIndex (item, juce::sendNotificationSync);
+
+        if (browser.saveTargetFolder() == folder)
+            return;
+    }
+}
+
+// The question before a preset is replaced: a name that the folder already holds and a single press
+// of SAVE. A second press could answer the question and overwrite the file.
+const ViewRegistrar replaceView { { "preset-save-replace", 1120, 823, createEditorWithLibrary,
+                                    [] (juce::Component& component, Context&)
+                                    {
+                                        auto& browser = browserOf (component);
+                                        browser.openForSave();
+                                        chooseSaveFolder (browser, Quendral::userPresetFolder());
+                                        browser.nameEditor.setText (userPresetName, true);
+                                        browser.actionButton.triggerClick();
+                                    } } };
 } // namespace
 } // namespace quendral::screenshots
